The exact-seek benchmark seeks to each target twice, first to the key picture and then exactly, but it prints only medians and maxima over the whole run. A large exact maximum therefore doesn't say which position in the clip was slow, or what the key-picture seek to that same position cost. Please add a `--each` option, given before the clip, that also shows both waits and their difference for each target, and names the target where exact seeking costs the most extra. Without the option, the output should stay as it is.

The benchmark already gathers paired data. The comment in the loop says that each target is taken twice in a row, key picture first and then exact, and `target` changes only when `i` is even. The pairing exists so that the two kinds of seek can be compared at the same position. It is lost as soon as a wait is recorded, because the value goes into either `key` or `exact` and the target is not stored with it.

What comes out is a summary: the count, a median and a maximum for each kind, and a ratio. That answers whether exact seeking is slower in general, but not where. The cost of an exact seek depends on how far the target lies behind its key picture, so it probably varies a lot within one clip. Someone looking at a high exact maximum needs the position in order to examine the clip there.

Take three targets, 12000, 47500 and 90300 ms, with key waits of 20, 30 and 25 ms and exact waits of 60, 200 and 35 ms. The present output gives a key median of 25.0 with a maximum of 30.0, and an exact median of 60.0 with a maximum of 200.0. Nothing in it links the 200 ms to 47500. With `--each`, the same run also prints three rows with extras of 40.0, 170.0 and 10.0, followed by `extra median 40.0 max 170.0 at 47500`.

The obvious shortcut is to walk `key` and `exact` side by side by index when printing, but that is wrong once a seek fails. When no picture arrives, the loop reports it on stderr and continues without storing anything, so every later element of that vector moves down by one. The rows after the failure would then pair the waits of different targets. The pairing has to be stored while the seeks run, not rebuilt afterwards.

I therefore add a small record, `TargetWaits`, with the target and two `std::optional<double>` waits. A record is appended when a new target is picked, and the matching field is filled in when its picture arrives. An empty optional says plainly that no picture came, whereas 0 would look like a very fast seek and would distort the difference. This needs the standard `<optional>` header.

The difference belongs to the record as well, so `Extra` returns exact minus key only if both waits exist. Suppose the exact seek to 47500 gets no picture. Today the summary simply has one exact value fewer. In the table, that row shows 30.0 for the key wait and a dash for both the exact wait and the extra. The closing line then uses the two complete pairs, 40.0 and 10.0, and names 12000 as the worst target. If no pair is complete, the closing line is left out, because there is no target to name.

An extra can be negative. When a target sits on a key picture or close behind it, both seeks do nearly the same work and scheduling noise can make the exact one quicker. For that reason the search for the worst target starts from a null pointer and not from a maximum of 0. A run in which every extra is below zero still names the largest of them, and the rows print the sign as it is.

I sort the rows by target and do not keep the order in which they were measured. The targets come from a generator with the fixed seed 7, so the measured order carries no meaning for the reader. By position, neighbouring targets that share a key picture end up close together, and a growing extra across them is easy to see. `PrintEach` takes its vector by value and sorts its own copy, as `Median` already does with its argument, so the records in `main` keep their order.

The option must not disturb what is being measured. Appending the record happens before the 400 ms pause, well ahead of the point where `start` is taken, and the wait is stored only after the picture has arrived. All printing of the table happens after the file has been closed and destroyed. The records are kept whether or not the option is given, since they cost a few bytes per target and a condition inside the loop would gain nothing.

For the command line I accept `--each` only as the first argument and then shift `argc` and `argv` by one. The code below it still finds the clip in `argv[1]`, and the existing `argc < 2` check also covers `--each` given without a clip, which prints the usage text and returns 2. A numeric third position after `SEEKS` would be harder to remember, and a full option parser is too much for one flag. The one command that changes meaning is a clip literally named `--each`, which can still be given as `./--each`.

The existing summary keeps its own `key` and `exact` vectors and its format string. I could derive both vectors from the records, but that would touch lines which already work, and anything that reads this output gains nothing from it. The table goes before the summary, so the summary still ends the output in both modes. The usage text and the comment at the top of the file need to describe the option, including the dash and the unit of the columns.

A check should run a short clip with and without the option. Without it, only the summary should appear, in its present format. With it, the table should have as many rows as targets, in rising order of position, and each extra should equal exact minus key to within the rounding of one decimal. The target in the closing line should belong to the row with the largest extra. The waits themselves vary from run to run, so a test should not fix their values.

@@ -6,7 +6,13 @@
 // every 20 ms. The time runs from the call to the first picture event after
 // it.
 //
-//   zorvex_exact_seek CLIP [SEEKS]
+//   zorvex_exact_seek [--each] CLIP [SEEKS]
+//
+// --each prints a table before the summary, one row per target in the order
+// of their positions: the target, the wait of its key-picture seek, that of
+// its exact seek and how much longer the exact one took, all in ms ("-"
+// where no picture came), then the median and the largest of these extras
+// and the target the largest belongs to.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,11 +65,65 @@
   uint64_t count = 0;        // guarded by m
 };
 
+// One target's two seeks: how long the first picture of each took, in ms;
+// none when no picture came.
+struct TargetWaits {
+  int64_t target = 0;
+  std::optional<double> key;
+  std::optional<double> exact;
+
+  // How much longer the exact seek took; none unless both pictures came.
+  std::optional<double> Extra() const {
+    if (!key || !exact) return std::nullopt;
+    return *exact - *key;
+  }
+};
+
+// One column of the table; "-" for none.
+void PrintWait(const std::optional<double>& ms) {
+  if (ms) {
+    std::printf(" %9.1f", *ms);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// The table of --each and its closing line (left out when no target has
+// both waits).
+void PrintEach(std::vector<TargetWaits> waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const TargetWaits& a, const TargetWaits& b) { return a.target < b.target; });
+  std::printf("%10s %9s %9s %9s\n", "target", "key", "exact", "extra");
+  std::vector<double> extras;
+  const TargetWaits* worst = nullptr;
+  for (const TargetWaits& w : waits) {
+    const std::optional<double> extra = w.Extra();
+    std::printf("%10lld", static_cast<long long>(w.target));
+    PrintWait(w.key);
+    PrintWait(w.exact);
+    PrintWait(extra);
+    std::printf("\n");
+    if (!extra) continue;
+    extras.push_back(*extra);
+    // An extra may be below 0, so the first one always counts.
+    if (worst == nullptr || *extra > *worst->Extra()) worst = &w;
+  }
+  if (worst == nullptr) return;
+  std::printf("extra median %.1f max %.1f at %lld\n", Median(extras), *worst->Extra(),
+              static_cast<long long>(worst->target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    // The clip and the count follow as they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorvex_exact_seek CLIP [SEEKS]\n");
+    std::fprintf(stderr, "usage: zorvex_exact_seek [--each] CLIP [SEEKS]\n");
     return 2;
   }
   const std::string clip = argv[1];
@@ -90,10 +151,14 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> pick(500, std::max<int64_t>(durationMs - 1500, 600));
   std::vector<double> key, exact;
+  std::vector<TargetWaits> waits;  // the same times, kept by target
   for (int i = 0; i < seeks * 2; ++i) {
     // Each target twice in a row, key picture first, then exact.
     static int64_t target = 0;
-    if (i % 2 == 0) target = pick(random);
+    if (i % 2 == 0) {
+      target = pick(random);
+      waits.push_back({target, std::nullopt, std::nullopt});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const uint64_t seen = listener.Count();
     const Clock::time_point start = Clock::now();
@@ -107,12 +172,15 @@
       std::fprintf(stderr, "no picture after the seek to %lld\n", static_cast<long long>(target));
       continue;
     }
-    (i % 2 == 0 ? key : exact).push_back(Ms(at - start));
+    const double ms = Ms(at - start);
+    (i % 2 == 0 ? key : exact).push_back(ms);
+    (i % 2 == 0 ? waits.back().key : waits.back().exact) = ms;
   }
   stop = true;
   puller.join();
   file->Close();
   file->Destroy();
+  if (each) PrintEach(waits);
   std::printf("seeks %zu\nkey median %.1f max %.1f\nexact median %.1f max %.1f\nratio %.2f\n",
               key.size(), Median(key), key.empty() ? 0 : *std::max_element(key.begin(), key.end()),
               Median(exact), exact.empty() ? 0 : *std::max_element(exact.begin(), exact.end()),
